The tests check version 2 ref listing against a real git upload-pack, but they never send our fetch command to it. A request that git refuses, or a reply laid out differently from what we expect, would go unnoticed. Please cover a fetch with no haves, one with a commit both sides know, one with a commit the server lacks, and one from a repository that is itself shallow. Check the sections, their text lines and the objects received. Also, a failing upload-pack call must not leave GIT_PROTOCOL set for later tests.

The comment at the top of the file sets out its scope. It covers the capability advertisement, ls-refs, building the fetch command, section names and shallow lines, and finally what a real git upload-pack sends. The part about the real program ends at the ref listing: the interop test asks for the advertisement and for an ls-refs answer, rebuilds git's own listing from the parsed entries and compares the two. The fetch command is never part of that conversation.

That gap matters because fetch is the command that actually moves objects. Checks on the request text can only show that we write what we meant to write. They cannot show that git accepts it, or that the sections come back in the order we assume. A wrong argument line would satisfy a comparison with our own expectation and still be refused by the server. The interop test already has the right peer, so the fetch command should go to the same program.

There is a second weakness in the same place. The test calls setenv for GIT_PROTOCOL, runs git twice, and then calls unsetenv. The git helper throws std::runtime_error when git fails, so a failure in either call skips unsetenv. The variable then stays set for whatever test runs next in the same process, which contradicts the comment saying that later tests see the default. More upload-pack calls written in this style would widen that exposure, so I want to fix it first.

I put the call into one function, uploadPackV2, which takes the directory, the mode option and the input. A small local struct sets GIT_PROTOCOL in its constructor and unsets it in its destructor. The return value is computed while the struct is alive, and the destructor also runs when git throws. The existing test then makes its two calls through this function with the same arguments as before, so its ref comparison is unaffected.

To check a fetch reply I need to split it into its parts. The headers offer detail::parsePktLength for the length prefix, sectionNamed for the section headers, and PktLine::text for dropping one trailing line feed. A short reader in the test, readFetchReply, can combine these. I prefer this to searching the raw bytes for words such as packfile, because a search would show neither the order of the sections nor which data belongs to the pack.

The reader keeps one piece of state: whether the next data line is a section header. It starts out true and becomes true again after any special line, meaning a length below 4. Inside the packfile section, only payloads starting with byte 1 are appended to the pack, since that is the side band carrying pack data. The request does not ask for silence, so git may send progress on band 2, and that must not end up in the pack. Truncated input raises FormatError instead of reading past the end.

Take the reply to a have that the server does not know: 0014acknowledgments with its line feed, then 0008NAK with its line feed, then 0000. The first length is 20, so the payload is the header, and sections holds acknowledgments. The second length is 8 and gives the text NAK. The flush has length 0 and consumes four bytes. The result is one section, one text and an empty pack. At present nothing in the interop test produces or reads such a reply.

The fetch tests share a fixture with two commits on main and an annotated tag on the first. Two commits are the smallest history in which a have makes a difference: the server can leave out the first commit and still send the second. The two versions of a.txt also differ in length, so git add cannot mistake the second for the unchanged first. The existing interop test keeps its own single-commit setup, because its listing check needs nothing more.

With done and no haves, version 2 skips the acknowledgments, so the only section should be packfile. To check the pack I unpack it into an empty repository with git unpack-objects and list the objects with cat-file. That listing should equal the source repository's listing byte for byte. It includes the tag object, which arrives only because the request says include-tag, so this comparison exercises that argument as well.

With the first commit as a have and without done, git acknowledges it and finds that the wanted commit reaches it. It therefore writes ACK with the id, then ready, then a delimiter and the pack. The expected sections are acknowledgments followed by packfile, and the texts are exactly those two lines. The unpacked objects must contain the second commit and must not contain the first. That last condition is what proves that the have was used and not merely echoed back.

With an id the server lacks, the answer is the NAK reply described above, with no pack, because the client has not said done and nothing is common yet. I assert the empty pack explicitly. This case and the previous one belong in one test, since they differ only in the have that is sent and together show both outcomes of a negotiation round.

The shallow-info section needs a server that is shallow itself, because fetchRequest has no way to ask for a depth. Writing the second commit's id into .git/shallow makes the repository shallow without a clone over a file URL. A fetch with done then gives shallow-info before packfile. Passing the texts to parseShallow should yield that commit as shallow and nothing as unshallow, and the first commit must be absent from the pack.

I also want the interop test to confirm that the advertisement offers what these cases rely on. canNegotiate should be true for a stock upload-pack, and the value of fetch should start with shallow. I compare only the start because newer versions append further words such as wait-for-done, and a test that depends on the installed git should not fix the whole value.

Exact pack bytes, object counts and progress text stay out of the assertions. Compression and delta choices belong to git and can differ between versions, whereas object ids, types and sizes cannot. The protocol code itself needs no change for any of this. The top comment does need to mention the fetch conversation, since it describes what the file checks, and string, vector and filesystem become direct includes because the helpers name those types.

@@ -1,11 +1,15 @@
 /*
  * Checks reading a version 2 capability advertisement, building and parsing ls-refs, building the
  * fetch command, section names and shallow lines, and finally that what a real git upload-pack
- * sends in version 2 is read the same way git itself lists it.
+ * sends in version 2 is read the same way git itself lists it, and that it answers our fetch
+ * command with the sections and objects we expect.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "git/base/errors.h"
 #include "git/protocol/ls_refs.h"
@@ -31,6 +35,39 @@
     for (const auto& t : texts)
         out += t == "0000" || t == "0001" ? t : pktText(t);
     return out;
+}
+
+// A fetch reply taken apart: its sections in the order sent, the text lines under them without
+// their line feed, and the pack from side band 1.
+struct FetchReply {
+    std::vector<V2Section> sections;
+    std::vector<std::string> texts;
+    Bytes pack;
+};
+
+FetchReply readFetchReply(BytesView bytes) {
+    FetchReply reply;
+    bool atHeader = true;
+    while (!bytes.empty()) {
+        const std::size_t length = bytes.size() < 4 ? 4 : detail::parsePktLength(bytes);
+        const std::size_t taken = length < 4 ? 4 : length;
+        if (bytes.size() < taken)
+            throw FormatError("the fetch reply is cut short");
+        const auto payload = bytes.substr(4, taken - 4);
+        bytes.remove_prefix(taken);
+        // A special line ends the section, and the next data line names another.
+        if (length < 4) {
+            atHeader = true;
+        } else if (atHeader) {
+            reply.sections.push_back(sectionNamed(payload));
+            atHeader = false;
+        } else if (reply.sections.back() != V2Section::packfile) {
+            reply.texts.emplace_back(PktLine::data(payload).text());
+        } else if (payload.starts_with('\1')) {
+            reply.pack += payload.substr(1);
+        }
+    }
+    return reply;
 }
 
 // The service header and the flush before the version line are skipped. The flush after the list
@@ -115,6 +152,17 @@
     EXPECT_TRUE(parseShallow({}).isEmpty());
 }
 
+// Runs git upload-pack on `directory`. GIT_PROTOCOL makes it answer in version 2, and it is unset
+// afterwards, also when git fails, so later tests see the default.
+std::string uploadPackV2(const std::filesystem::path& directory, const std::string& mode,
+                         const std::string& input = {}) {
+    struct Version2 {
+        Version2() { setenv("GIT_PROTOCOL", "version=2", 1); }
+        ~Version2() { unsetenv("GIT_PROTOCOL"); }
+    } version2;
+    return git(directory, {"upload-pack", mode, "."}, input);
+}
+
 // Capabilities and an ls-refs answer captured from git upload-pack speaking
 // version 2.
 TEST(V2Interop, ReadsWhatGitUploadPackSends) {
@@ -125,13 +173,12 @@
     git(dir.path(), {"add", "."});
     git(dir.path(), {"commit", "-qm", "one"});
     git(dir.path(), {"tag", "-a", "-m", "annotated", "v1"});
-    // GIT_PROTOCOL makes upload-pack answer in version 2, and it is unset afterwards so later
-    // tests see the default.
-    setenv("GIT_PROTOCOL", "version=2", 1);
-    const auto caps = readV2Capabilities(git(dir.path(), {"upload-pack", "--advertise-refs", "."}));
+    const auto caps = readV2Capabilities(uploadPackV2(dir.path(), "--advertise-refs"));
     // The stateless call takes the ls-refs request on standard input with no prefixes.
-    const auto answer = git(dir.path(), {"upload-pack", "--stateless-rpc", "."}, lsRefsRequest({}));
-    unsetenv("GIT_PROTOCOL");
+    const auto answer = uploadPackV2(dir.path(), "--stateless-rpc", lsRefsRequest({}));
+    // Newer versions of git add words after "shallow".
+    EXPECT_TRUE(caps.value("fetch").starts_with("shallow"));
+    EXPECT_TRUE(caps.canNegotiate());
     EXPECT_TRUE(caps.supportsFetch());
     EXPECT_TRUE(caps.value("agent").starts_with("git/2."));
     const auto refs = parseLsRefs(answer);
@@ -147,5 +194,75 @@
     EXPECT_EQ(listed, git(dir.path(), {"show-ref", "--head", "-d"}));
 }
 
+// A repository with two commits on main, `base` and `head`, and an annotated tag on `base`.
+struct V2FetchInterop : ::testing::Test {
+    using Sections = std::vector<V2Section>;
+    using Texts = std::vector<std::string>;
+
+    V2FetchInterop() {
+        testing::gitInit(dir.path());
+        base = commit("one");
+        git(dir.path(), {"tag", "-a", "-m", "annotated", "v1"});
+        head = commit("second");
+    }
+    ObjectId commit(const std::string& text) {
+        testing::writeFile(dir / "a.txt", text + "\n");
+        git(dir.path(), {"add", "."});
+        git(dir.path(), {"commit", "-qm", text});
+        return ObjectId::fromHex(testing::gitLine(dir.path(), {"rev-parse", "HEAD"}));
+    }
+    FetchReply fetch(bool done, const std::vector<ObjectId>& haves) {
+        return readFetchReply(
+            uploadPackV2(dir.path(), "--stateless-rpc", fetchRequest(done, haves, {}, {head})));
+    }
+    // Id, type and size of every object in the repository.
+    static std::string objects(const testing::TempDir& where) {
+        return git(where.path(), {"cat-file", "--batch-all-objects", "--batch-check"});
+    }
+    // The same listing after unpacking `pack` into an empty repository.
+    static std::string unpacked(const Bytes& pack) {
+        testing::TempDir target;
+        testing::gitInit(target.path());
+        git(target.path(), {"unpack-objects", "-q"}, pack);
+        return objects(target);
+    }
+
+    testing::TempDir dir;
+    ObjectId base, head;
+};
+
+TEST_F(V2FetchInterop, SendsThePackAloneWithoutHaves) {
+    const auto reply = fetch(true, {});
+    EXPECT_EQ(reply.sections, (Sections{V2Section::packfile}));
+    // "include-tag" brings the tag along, so no object of the repository is missing.
+    EXPECT_EQ(unpacked(reply.pack), objects(dir));
+}
+
+TEST_F(V2FetchInterop, AnswersHaves) {
+    // A common commit makes the server ready, and the pack leaves that commit out.
+    const auto common = fetch(false, {base});
+    EXPECT_EQ(common.sections, (Sections{V2Section::acknowledgments, V2Section::packfile}));
+    EXPECT_EQ(common.texts, (Texts{"ACK " + base.hex(), "ready"}));
+    const auto received = unpacked(common.pack);
+    EXPECT_NE(received.find(head.hex()), std::string::npos);
+    EXPECT_EQ(received.find(base.hex()), std::string::npos);
+    // With a commit the server lacks and no `done`, no pack follows.
+    const auto unknown = fetch(false, {ObjectId::fromHex(kOther)});
+    EXPECT_EQ(unknown.sections, (Sections{V2Section::acknowledgments}));
+    EXPECT_EQ(unknown.texts, (Texts{"NAK"}));
+    EXPECT_TRUE(unknown.pack.empty());
+}
+
+TEST_F(V2FetchInterop, NamesTheShallowCommitOfTheServer) {
+    // Listing `head` here cuts the server's own history off below it.
+    testing::writeFile(dir / ".git/shallow", head.hex() + "\n");
+    const auto reply = fetch(true, {});
+    EXPECT_EQ(reply.sections, (Sections{V2Section::shallowInfo, V2Section::packfile}));
+    const auto update = parseShallow(reply.texts);
+    EXPECT_EQ(update.shallow, (std::set<ObjectId>{head}));
+    EXPECT_TRUE(update.unshallow.empty());
+    EXPECT_EQ(unpacked(reply.pack).find(base.hex()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veltrin
